Speaker states several of its own rules more than once. The base path of the trace files is built in two places, the wait for a silent mixer repeats its condition, GameOver repeats what Pause does, and mute and volume each carry their own copy of the saving step. Watched tests the same key press in two long conditions, and WriteTrace formats effect records in the middle of its file handling. Please state these rules once and make both functions easier to read. Sound, saved settings, trace contents and file names must stay exactly as they are.

Nothing here misbehaves today. The problem is that several small rules are written out more than once, so a later change to one copy can miss the other. The clearest case is the path of the trace files. The constructor builds a base from traceFolder_, a slash, program_, a hyphen and the process id, and adds ".raw" for SDL_DISKAUDIOFILE. WriteTrace builds the same string again and adds ".trace".

Those two files are only useful as a pair, because the trace says where in the raw output each effect starts. If someone altered the naming in one place only, both files would still be written, but a test that looks for one beside the other would no longer find it. I want one function, TraceBase, that takes the folder and the program name and returns the path without its suffix. Each caller then adds its own suffix.

With the folder "/tmp/t", the program "level_1" and process id 4242, the present lines give "/tmp/t/level_1-4242.raw" in the constructor and "/tmp/t/level_1-4242.trace" in WriteTrace. With TraceBase, both callers receive "/tmp/t/level_1-4242" and append ".raw" or ".trace", so the names are identical to the present ones. The setenv call keeps its overwrite argument of 1, and it stays where it is in the constructor.

The second repetition is in Stop. WaitUntil is a template over any condition, but its two uses in Stop pass the same lambda, which asks whether mixer_ has stopped sounding, and differ only in the limit. The generality costs a template and two identical lambdas and gains nothing here. A plain WaitForSilence that takes the mixer and the limit says what Stop is doing. Sounding is a const member of Mixer, so a const reference is enough.

The loop must keep its order of tests. It checks the mixer before it sleeps, so a mixer that is already silent returns without any sleep, and it then sleeps in steps of 2 milliseconds until the mixer is silent or the limit has passed. Replacing !done() by mixer.Sounding() is the same condition with the double negation removed. Stop still waits up to kDrainLimit, sets the gain to zero, and waits up to kFadeLimit.

The third repetition is the saving step. ToggleMute and ChangeVolume each copy their member into a local, capture that local in a lambda, and hand the lambda to sys::ChangeSettings. The copy matters because the settings writer may run the change later, on its own thread, and the lambda must not reach back into the Speaker. At present a comment explains this in ToggleMute, while ChangeVolume follows the rule without a word.

I considered a single function that saves mute and volume together, which would be shorter still. It would be wrong, because the settings file is shared by every program of the game, and each change is applied to a freshly read copy of it. If another program has changed the volume meanwhile, pressing the mute key here would write this program's older volume over it. So the helper has to touch one field only.

A small template, SaveSetting, fits this. It takes a pointer to a member of sys::Settings and a value of the same type, and it captures both by value. ToggleMute passes &sys::Settings::muted with muted_, and ChangeVolume passes &sys::Settings::volume with volume_. The types deduce to bool and int, which match the fields. With the locals gone, the notes read the members directly, and nothing in either function changes those members after the first line.

For example, when volume_ is 95 and ChangeVolume receives 10, the clamp gives 100. The present lines copy 100 into a local, save it, and note "volume 100". The new lines save 100 through SaveSetting and note the same text. The gain is still set before the change is handed over, so the sound does not wait for the saving, and the mute setting in the file is not touched.

Watched is awkward rather than duplicated line for line. It computes pressed, tests it in two branches, compares the volume keys in the second condition, and then compares the key again to choose the sign of the step. I would rather enter one branch for SDL_KEYDOWN, leave at once on a repeat, and switch on the key symbol. The three key constants are constexpr, so they are valid case labels, and each key then has one place that shows its action.

The early return for a repeat is safe. Today a held key makes pressed false, so control reaches the test for SDL_AUDIODEVICEREMOVED, which a key-down event cannot satisfy, and nothing happens. A first press of kVolumeDownKey calls ChangeVolume with -kVolumeStep in both versions, while the same key with repeat set to 1 does nothing in both. Any other key reaches the default case and is ignored. The branch for a lost device keeps its condition.

GameOver tests stopped_, plays its effect, and then runs the same two statements that follow the test of stopped_ in Pause: it stops the engine and notes "engine stop". It can play the effect and call Pause instead. Its own test of stopped_ becomes unnecessary, because Pause makes that test, and the comment in GameOver says that Play makes it too. The events come from the program's main thread, so stopped_ should not change between the two calls. The class is final, so no override of Pause can step in. The comment about the race standing still then belongs above Pause.

In WriteTrace, the formatting of a start record sits between the loop over the collected notes and the file handling. I would move it into EffectLine, which returns the text without a line end, so that both loops simply append a line and "\n". For a record of the crash effect with start sample 9600, stamp 1000 and mix stamp 5000, the result is "effect crash at 9600 raised 1000 mixed 5000" before and after. The cut of four characters moves along with its comment.

All the helpers belong beside the existing free functions ahead of the class members, because private members would need a change to the header, and none of them needs private access. A test should pin down what has to stay the same: the .trace and .raw names share one base, a game over gives one effect record and one "engine stop" note, a repeated key-down changes nothing, and toggling mute leaves a volume that was saved elsewhere alone. Calling GameOver after Stop should still add neither an effect nor a note.

@@ -64,12 +64,35 @@
   return 1;
 }
 
-// Tests `done` before the first sleep, so a condition already met costs no wait. It returns in the
-// same way on success and on timeout.
-template <typename Done>
-void WaitUntil(Done done, std::chrono::milliseconds limit) {
+// Tests the mixer before the first sleep, so a mixer already silent costs no wait. It returns in
+// the same way on success and on timeout.
+void WaitForSilence(const Mixer& mixer, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  while (mixer.Sounding() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Hands one changed setting to the program's settings writer, so a key never waits for the disk.
+// The lambda takes copies, so it needs nothing from the caller whenever it runs. It sets a single
+// field: another program may have saved the others meanwhile.
+template <typename T>
+void SaveSetting(T sys::Settings::*field, T value) {
+  sys::ChangeSettings([field, value](sys::Settings& s) { s.*field = value; });
+}
+
+// The path that the two files of a trace share, without a suffix: ".trace" is added for the notes
+// and ".raw" for the output of SDL's disk driver.
+std::string TraceBase(const std::string& folder, const std::string& program) {
+  return folder + "/" + program + "-" + std::to_string(getpid());
+}
+
+// The trace's text for one started effect, without a line end.
+std::string EffectLine(const Mixer::StartRecord& r) {
+  const std::string_view file = FileOf(r.effect);
+  // Cuts the last four characters, the length of a suffix such as ".wav", from the effect's file
+  // name.
+  return "effect " + std::string(file.substr(0, file.size() - 4)) + " at " + std::to_string(r.startSample) +
+         " raised " + std::to_string(r.stamp) + " mixed " + std::to_string(r.mixStamp);
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
   if (const char* trace = std::getenv("TRASSA_SOUND_TRACE"); trace != nullptr && *trace != '\0') {
     traceFolder_ = trace;
     mixer_.RecordStarts();
-    const std::string base = traceFolder_ + "/" + program_ + "-" + std::to_string(getpid());
-    setenv("SDL_DISKAUDIOFILE", (base + ".raw").c_str(), 1);
+    setenv("SDL_DISKAUDIOFILE", (TraceBase(traceFolder_, program_) + ".raw").c_str(), 1);
   }
 
   // The mute key works with or without a device.
@@ -160,13 +182,23 @@
 // thread, a lost device on SDL's audio thread.
 void Speaker::Watched(const void* raw) {
   const auto& event = *static_cast<const SDL_Event*>(raw);
-  // A held key sends further key-down events marked as repeats. Skipping them makes one press one
-  // step, and keeps a held F2 from flickering the mute.
-  const bool pressed = event.type == SDL_KEYDOWN && event.key.repeat == 0;
-  if (pressed && event.key.keysym.sym == kMuteKey) {
-    ToggleMute();
-  } else if (pressed && (event.key.keysym.sym == kVolumeDownKey || event.key.keysym.sym == kVolumeUpKey)) {
-    ChangeVolume(event.key.keysym.sym == kVolumeUpKey ? kVolumeStep : -kVolumeStep);
+  if (event.type == SDL_KEYDOWN) {
+    // A held key sends further key-down events marked as repeats. Skipping them makes one press one
+    // step, and keeps a held F2 from flickering the mute.
+    if (event.key.repeat != 0) return;
+    switch (event.key.keysym.sym) {
+      case kMuteKey:
+        ToggleMute();
+        break;
+      case kVolumeDownKey:
+        ChangeVolume(-kVolumeStep);
+        break;
+      case kVolumeUpKey:
+        ChangeVolume(kVolumeStep);
+        break;
+      default:
+        break;
+    }
   } else if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.iscapture == 0 && device_ != 0 &&
              event.adevice.which == device_) {
     // Only the flag changes here; device_ keeps its number so that Stop can still close it.
@@ -178,20 +210,16 @@
 void Speaker::ToggleMute() {
   muted_ = !muted_;
   mixer_.SetGain(GainOf(muted_, volume_));
-  // The lambda takes a copy, so it needs nothing from this object whenever it runs.
-  const bool muted = muted_;
-  // The program's settings writer saves it: F2 never waits for the disk.
-  sys::ChangeSettings([muted](sys::Settings& s) { s.muted = muted; });
-  Note(muted ? "mute" : "unmute");
+  SaveSetting(&sys::Settings::muted, muted_);
+  Note(muted_ ? "mute" : "unmute");
 }
 
 void Speaker::ChangeVolume(int step) {
   // A step past either end stops there: 95 + 10 becomes 100.
   volume_ = std::clamp(volume_ + step, 0, sys::kMaxVolume);
   mixer_.SetGain(GainOf(muted_, volume_));
-  const int volume = volume_;
-  sys::ChangeSettings([volume](sys::Settings& s) { s.volume = volume; });
-  Note("volume " + std::to_string(volume));
+  SaveSetting(&sys::Settings::volume, volume_);
+  Note("volume " + std::to_string(volume_));
 }
 
 void Speaker::Play(Effect effect) {
@@ -231,15 +259,13 @@
 void Speaker::WindowClose() { Play(Effect::kWindowClose); }
 void Speaker::Screenshot() { Play(Effect::kScreenshot); }
 
+// The engine stops as it does in a pause. Play and Pause each test stopped_ themselves.
+void Speaker::GameOver() {
+  Play(Effect::kGameOver);
+  Pause();
+}
+
 // The race stands: the engine falls silent until it runs again.
-void Speaker::GameOver() {
-  // Play makes the same test, but the engine and the trace need it too.
-  if (stopped_) return;
-  Play(Effect::kGameOver);
-  mixer_.SetEngineRunning(false);
-  Note("engine stop");
-}
-
 void Speaker::Pause() {
   if (stopped_) return;
   mixer_.SetEngineRunning(false);
@@ -259,11 +285,11 @@
   // Without a working device nothing pulls samples, and the waits could only run out their time.
   if (Playing()) {
     mixer_.SetEngineRunning(false);
-    WaitUntil([this] { return !mixer_.Sounding(); }, kDrainLimit);
+    WaitForSilence(mixer_, kDrainLimit);
     // Whatever outlasted the drain limit is now faded by the gain, with a second, shorter wait for
     // it.
     mixer_.SetGain(0.0f);
-    WaitUntil([this] { return !mixer_.Sounding(); }, kFadeLimit);
+    WaitForSilence(mixer_, kFadeLimit);
   }
   // SDL ends the device's callbacks before this returns, so the mixer is then used by this thread
   // alone and its records can be collected.
@@ -280,17 +306,11 @@
   if (traceFolder_.empty()) return;
   std::string text = "program " + program_ + "\n";
   for (const std::string& line : traceLines_) text += line + "\n";
-  for (const Mixer::StartRecord& r : mixer_.TakeStartRecords()) {
-    const std::string_view file = FileOf(r.effect);
-    // Cuts the last four characters, the length of a suffix such as ".wav", from the effect's file
-    // name.
-    text += "effect " + std::string(file.substr(0, file.size() - 4)) + " at " + std::to_string(r.startSample) +
-            " raised " + std::to_string(r.stamp) + " mixed " + std::to_string(r.mixStamp) + "\n";
-  }
+  for (const Mixer::StartRecord& r : mixer_.TakeStartRecords()) text += EffectLine(r) + "\n";
   // Stop also runs from the destructor, where an escaping exception would end the program, so a
   // failed write becomes one line of output.
   try {
-    sys::TextFile file(traceFolder_ + "/" + program_ + "-" + std::to_string(getpid()) + ".trace");
+    sys::TextFile file(TraceBase(traceFolder_, program_) + ".trace");
     file.Rewrite();
     file.Write(text);
     file.Close();
